The level order fuzz target accepts any permutation that a level start leaves behind. If a start throws away a readable stored order and draws a fresh one, the target still passes, although a player would lose their place in the sequence of levels. Each input also gets a single start, so an order that changes again at the next start goes unnoticed.

The target should also fail when the in-range, first-time entries of a readable stored order do not lead the resulting order, in their sequence, or when a second start changes that order. Existing corpus inputs must keep their meaning; two starts per input are acceptable.

The target writes the fuzzed text under ArrayShuffled, runs one level start, reads the text back and compares a sorted copy with 0 to templates - 1. Sorting discards the sequence, and nothing remembers what the store held before the start. The check therefore proves that the result is a permutation, but says nothing about whether it is related to the order the player already had.

That relation is part of what the game promises. GameManager documents that an order made for fewer templates is extended, and that an order which is not a permutation keeps its valid entries in order and is then extended. It also describes the order as drawn once on the first run and kept in the store. A regression that redraws whenever something looks odd breaks both promises and still passes the present check.

Take a first byte of 0x00, which gives 3 templates and level 0, followed by {"array":[2,0]}. If the start leaves [0,1,2], the present lines sort it, find 0, 1, 2 and return 0. Under the new lines, the stored entries 2 and 0 are read beforehand, the first usable entry is 2, the first entry of the result is 0, and the target aborts. A result of [2,0,1] passes both versions of the check.

A messier input is a first byte of 0x01, which gives 4 templates, with {"array":[1,7,1,0]}. Here 7 is out of range and the second 1 is a repeat, so only 1 and 0 have to lead the result. [1,0,3,2] and [1,0,2,3] are both fine, while [0,1,2,3] aborts. I demand nothing about the sequence of the added entries, because the game is free to choose it. I take the first occurrence of a repeated number as the one that counts, which is the natural reading of dropping repeats; RepairOrder probably does the same.

The comparison walks the old entries with an iterator into the new order. An entry that is in range and not yet among the matched ones must equal the next element. This runs after the permutation check, and that matters: once all elements are matched, any in-range number is found among them, so the iterator is never dereferenced at the end. Building a separate filtered list first would also work, but it needs another helper for the same answer.

For the second start I want new objects and not another IntializeData call on the same GameManager. A manager that has already started may still hold the order in its own fields, and that could hide a fault in what the store holds. So the part that builds the objects, plays the level, steps the engine and destroys everything becomes StartLevel, and the fuzz entry point calls it twice. The engine and the store stay the same between the two calls, which is close to a player who opens the next level.

Reading the stored order now happens three times, so it gets a small helper, StoredOrder. It returns an empty vector when the text is unreadable. Before the first start this means that nothing has to be kept, which is right, because an unreadable order is drawn anew. After the first start an empty result still aborts, since its size 0 differs from templates, which is at least 3. The direct abort on unreadable text that exists today is therefore not weakened. After the second start, an unreadable text gives an empty vector that differs from the order, so that aborts too.

The input layout stays as it is: the first byte gives the template count and the level, and the rest is the stored text, so a saved corpus still exercises the same cases. The cost is a second level start per input and thus fewer inputs per second, but the engine is still shared across the run. Useful seeds are a short order, one with repeats and out-of-range numbers, a complete permutation and plain garbage; the last one pins down that an unreadable order places no demand on the sequence.

@@ -1,5 +1,6 @@
 // The stored level order as the game reads it at a level start: whatever
-// the store holds, a level is played and the order left is a permutation.
+// the store holds, a level is played and the order left is a permutation
+// led by the usable entries that were stored; a second start keeps it.
 
 #include "level/game_manager.h"
 #include "level/level_data.h"
@@ -24,6 +25,13 @@
 // level start under test.
 ka::Engine* g_engine = nullptr;
 
+// The level order in `store`; empty when the text is unreadable.
+std::vector<int> StoredOrder(const ka::PrefStore& store) {
+    ka::FetchUserLevels::IntArrayWrapper stored;
+    if (!ka::FromJsonOverwrite(store.GetString("ArrayShuffled"), stored)) return {};
+    return stored.array;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,18 +40,9 @@
     return 0;
 }
 
-// The first byte picks the number of templates (3 to 18) and the level
-// number; the rest is the stored text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One level start from the engine's store, with objects of its own.
+static void StartLevel(int templates) {
     using namespace ka;
-    if (size < 1) return 0;
-    const int templates = 3 + data[0] % 16;
-    const int level = (data[0] >> 4) * 3;
-    auto store = std::make_shared<MemoryPrefStore>();
-    store->SetString("ArrayShuffled",
-                     std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    store->SetInt("CurrentLevelNo", level);
-    g_engine->Services().Set<PrefStore>(store);
     std::vector<GameObject*> made;
     GameObject& holder = GameObject::Create("DataManager");
     made.push_back(&holder);
@@ -66,14 +65,40 @@
     for (GameObject* go : made)
         Destroy(*go);
     g_engine->Step(1.0f / 60);
+}
 
-    FetchUserLevels::IntArrayWrapper stored;
-    if (!FromJsonOverwrite(store->GetString("ArrayShuffled"), stored)) std::abort();
-    std::vector<int> sorted = stored.array;
+// The first byte picks the number of templates (3 to 18) and the level
+// number; the rest is the stored text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace ka;
+    if (size < 1) return 0;
+    const int templates = 3 + data[0] % 16;
+    const int level = (data[0] >> 4) * 3;
+    auto store = std::make_shared<MemoryPrefStore>();
+    store->SetString("ArrayShuffled",
+                     std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    store->SetInt("CurrentLevelNo", level);
+    g_engine->Services().Set<PrefStore>(store);
+    const std::vector<int> before = StoredOrder(*store);
+    StartLevel(templates);
+
+    const std::vector<int> order = StoredOrder(*store);
+    std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int t = 0; t < templates; ++t)
         if (static_cast<int>(sorted.size()) != templates ||
             sorted[static_cast<std::size_t>(t)] != t)
             std::abort();
+
+    // The stored entries in range, without repeats, lead the order left.
+    // It is a permutation by now, so `next` is never read at the end.
+    auto next = order.begin();
+    for (int t : before)
+        if (t >= 0 && t < templates && std::find(order.begin(), next, t) == next)
+            if (*next++ != t) std::abort();
+
+    // The next start finds a sound order and leaves it alone.
+    StartLevel(templates);
+    if (StoredOrder(*store) != order) std::abort();
     return 0;
 }
